The file helpers of the services tests hide system errors. If the system temp folder cannot be used, `TempFolder` tries new names without end and the test program hangs. `WriteBytes` says nothing when a file cannot be created or written, `ReadBytes` returns an empty result for a file that exists but cannot be opened, and `ListFolder` may return an incomplete list. Such failures should stop the test in the helper, with a message that gives the path and the system's reason. A missing file or folder must still read as empty.

The worst case is the loop in the `TempFolder` constructor. It leaves the loop only when `CreateDirectoryA` succeeds, and it treats every failure as a name that is already taken. The comment there explains the taken name well, but the code never asks the system whether that is really the reason.

Suppose the temp path is `D:\gone\`, a folder that no longer exists, and the process id is 1234. `GetTempPathA` does not check that the folder exists, so `base` holds `D:\gone\`. `CreateDirectoryA` then fails for `D:\gone\kestrune-services-1234-0\` with `ERROR_PATH_NOT_FOUND`. The counter moves on to 1, then 2, and each attempt fails for the same reason. The test program hangs and gives no hint of the cause.

The only error that justifies another number is `ERROR_ALREADY_EXISTS`. With that check in place, the example stops at the first attempt. It throws a `std::system_error` with code 3, whose message begins with `cannot create folder D:\gone\kestrune-services-1234-0\`. Folders left behind by an earlier process with the same id are still skipped exactly as before, because they do produce `ERROR_ALREADY_EXISTS`.

I prefer this to a cap on the number of attempts. A cap would end the hang, but it would also need an arbitrary limit, and it would repeat a hopeless call many times before giving up. It would still have to look at the error code to say anything useful. The code answers the question after one call, so a limit adds nothing.

The result of `GetTempPathA` is ignored as well. If the call returns 0, `base` stays empty and the folder is created relative to the current directory. If the path does not fit, the return value is the required size and the content of the buffer cannot be trusted. Both cases should throw before the loop starts. For the second one I supply `ERROR_INSUFFICIENT_BUFFER` myself, since the call reports that case through its return value.

`WriteBytes` has a quieter version of the same fault. It opens an `std::ofstream`, writes, and never looks at the stream state. If a test writes to a path whose parent folder does not exist, the function returns normally and no file appears. The test then fails later, in a check on the code under test, and the reader starts looking in the wrong place. `WriteText` passes its text to `WriteBytes`, so it has the same problem and gains from the same cure.

`ReadBytes` needs a finer distinction. Its comment promises that a missing file gives the same empty result as an empty file, and I keep that promise because tests may rely on it. A file that exists but is locked by another handle is a different matter. Today the `std::ifstream` fails to open and the result is also empty, so a sharing violation looks like a file without content. That case should throw, as should a read that fails halfway.

I could keep the streams and test their state after each step. That would tell me that something failed, but not reliably why, because a stream reduces the cause to a few flags. `TempFolder` and `ListFolder` already call the Win32 API directly, so using `CreateFileA`, `ReadFile` and `WriteFile` here fits the code. It also lets all the helpers report errors in one way, from `GetLastError`. The share flags allow other handles to read and write the file meanwhile, which is probably what the streams allow too.

Raw handles bring the risk of a leak when an error is thrown between opening and closing. A small owner type, `FileHandle`, closes the handle in its destructor, so a failed `ReadFile` or `WriteFile` does not leave the file open. That matters on Windows, where a handle still open would probably keep the temp folder from being removed at the end of the test. The type is local to this source file, because no test needs it.

Both functions work in blocks of at most 65536 bytes. `UtilTest.cpp` compares a file with `Ramp(100000)`, which makes a good example. Reading 100000 bytes normally takes one call that returns 65536 bytes, one that returns 34464, and a last one that returns 0 and ends the loop. The result has the same 100000 bytes that the stream iterators collect today. Writing an empty `Bytes` still creates an empty file, because `CREATE_ALWAYS` does that before the write loop, which then has nothing to do.

`ListFolder` has two silent exits. When `FindFirstFileA` fails, the function returns an empty list whatever the reason, and when `FindNextFileA` returns false, it assumes that the listing is complete. A check that no temporary file remains could therefore pass on a folder that was never read. I keep the empty list for a missing folder, in line with `ReadBytes`, and throw for other errors. After the loop, only `ERROR_NO_MORE_FILES` counts as the normal end.

The order of calls needs care, because the last error belongs to the thread and a later call may overwrite it. In `ListFolder` the code has to be saved before `FindClose`. The search pattern also becomes a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`. For the same reason, `ThrowSystemError` takes the step as a plain character pointer, so no string is built for it while the arguments are evaluated.

Throwing suits these helpers better than returning a status. Their declarations stay as they are, so existing calls compile unchanged, and nobody has to remember to check a result. The test framework probably reports the exception as a failure of the running test, together with its message. If the `TempFolder` constructor throws, the object never exists, so its destructor does not run and cannot try to remove a folder that was never created. I leave cleanup itself tolerant, since an exception from a destructor would end the whole program.

A test for this behaviour should pin down a few things. Writing to a file in a missing subfolder should throw `std::system_error` with `ERROR_PATH_NOT_FOUND`. Reading a missing file and listing a missing folder should give empty results without an exception. Reading a file that is held open with no sharing should throw with `ERROR_SHARING_VIOLATION`. The unusable temp path is harder to cover, because it means changing the environment of the test process, so I would check it by hand first.

@@ -2,22 +2,62 @@
 #include "ServicesFixtures.h"
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// The most bytes read or written in one system call.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Closes the file on every way out, also when an error is thrown.
+struct FileHandle {
+    explicit FileHandle(HANDLE h) : handle(h) {}
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    const HANDLE handle;
+};
+
+// The reading helpers answer a missing file or folder with an empty result, not with an error.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Stops the test in the failing helper. The system's text for the error follows the message. The
+// step is a plain pointer so that no string is built before a GetLastError() argument is read.
+[[noreturn]] void ThrowSystemError(const char* step, const std::string& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter does so for
 // folders within one process, giving names such as "kestrune-services-1234-0\".
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     char base[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof(base), base);
+    const DWORD length = GetTempPathA(sizeof(base), base);
+    if (length == 0 || length >= sizeof(base)) {
+        // A path that does not fit is reported by the returned length alone.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowSystemError("find", "the system temp folder", error);
+    }
     for (;;) {
         path_ = std::string(base) + "kestrune-services-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + "\\";
-        // Creation fails when the name is taken, for instance by leftovers of an earlier process
-        // with the same id. The next number is then tried, so the folder is always new and empty.
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
+        // The name can be taken, for instance by leftovers of an earlier process with the same id.
+        // The next number is then tried, so the folder is always new and empty. Any other error
+        // would come back for every number.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowSystemError("create folder", path_, error);
     }
 }
 
@@ -55,8 +95,19 @@
 }
 
 void WriteBytes(const std::string& fileName, const Bytes& bytes) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const FileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE)
+        ThrowSystemError("create", fileName, GetLastError());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD block = static_cast<DWORD>(left < kBlockSize ? left : kBlockSize);
+        DWORD written = 0;
+        if (!WriteFile(file.handle, bytes.data() + done, block, &written, nullptr))
+            ThrowSystemError("write", fileName, GetLastError());
+        done += written;
+    }
 }
 
 void WriteText(const std::string& fileName, const std::string& text) {
@@ -64,9 +115,26 @@
 }
 
 // A missing file gives the same empty result as an empty one; use Exists to tell them apart.
+// A file that is there but cannot be read throws.
 Bytes ReadBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    const FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsMissing(error))
+            return bytes;
+        ThrowSystemError("open", fileName, error);
+    }
+    Bytes block(kBlockSize);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            ThrowSystemError("read", fileName, GetLastError());
+        if (got == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
 }
 
 bool Exists(const std::string& fileName) {
@@ -77,15 +145,24 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
+    const std::string pattern = folder + "*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsMissing(error))
+            return names;
+        ThrowSystemError("list folder", folder, error);
+    }
     do {
         std::string name = data.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(find, &data));
+    // Saved before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowSystemError("list folder", folder, error);
     return names;
 }
 
